When the desktop effects test finds wrong pixels after Levels, the failures give the level found and the level it came from, but not the level that was wanted. The White In and Black In checks also read alike. Failures should say which setting was being checked, which level was expected and how far off the frame is, so a failed run can be diagnosed from its output alone.

After each Levels change the test compares every pixel of the frame with a mapping of the stabilized level kept in before. White In uses mapped and the dragged Black In uses stage. Both loops accept a difference of 1 and report the first four pixels beyond that, in the form "at x,y: found from source". The wanted level is computed for the comparison and then thrown away, so a reader has to redo the mapping by hand. Because the two loops print the same text, only the line number tells a White In failure from a Black In failure. The closing EXPECT_EQ gives the number of faults, but not whether they are off by 2 or by 100.

Suppose the source level is 100, mapped turns it into 199, and the frame at 40,30 still holds 100. The present message is "at 40,30: 100 from 100", which hints at an unchanged pixel but never says that 199 was due. The new one is "White In 128 at 40,30: 100 for 199 from 100". If instead the frame holds 197, the present text is "197 from 100", which looks plausible and hides a small rounding error. With "197 for 199 from 100" and a worst difference of 2 in the summary, that error is plain.

I could append the wanted level to both existing messages, but the two loops differ only in the mapping they apply, so each improvement would have to be written twice and could drift apart. One local lambda, expectLevels, takes a label and the mapping and serves both checks. It stays inside the tour because it needs d, grey and before, which a function at file level would have to be handed. For Black In the label carries the value bi, since the wanted levels depend on where the drag ended; this value probably varies with the width of the slider's track, so a fixed label would say less.

The strictness must not move. A difference of 1 still passes, 2 still fails, four pixels are still reported singly, and the fault count is still expected to be 0. The lambda fetches the frame from currentFrameBuffer each time it is called, as both loops do now, so the second check does not read through a pointer kept from the first. The outer faults and b are then no longer needed at this level, because the lambda has its own.

The wait before the White In check has the same gap: on a timeout it prints only grey(5, 5), whereas the Black In wait already prints the level it wants. I give the first one mapped(70) in the same "for" wording. No new test case is needed, since these are messages of existing checks and a correct program prints none of them. What matters is that both mappings are still checked over the whole frame.

@@ -225,16 +225,25 @@
       return (int)f->base[(size_t)yy * f->rowBytes + 4 * x + 1];
     };
     ASSERT_TRUE(Until([&] { return !FrameJobRunning && std::abs(grey(5, 5) - mapped(70)) <= 1; }))
-        << "the frame through Levels: " << grey(5, 5);
+        << "the frame through Levels: " << grey(5, 5) << " for " << mapped(70);
     Shot(levels->palette, "levels-palette.png");
-    // Every pixel of the frame follows the mapping, the stabilized blob included.
-    int faults = 0;
-    const QkBitmap* b = d->currentFrameBuffer->frame;
-    for (LONG yy = 0; yy < b->height; ++yy)
-      for (LONG x = 0; x < b->width; ++x)
-        if (std::abs(grey(x, yy) - mapped(before[(size_t)yy * b->width + x])) > 1 && ++faults < 5)
-          ADD_FAILURE() << "at " << x << "," << yy << ": " << grey(x, yy) << " from " << before[(size_t)yy * b->width + x];
-    EXPECT_EQ(faults, 0);
+    // Every pixel of the frame follows the mapping, the stabilized blob included. A fault names
+    // the setting, the level found, the level wanted and the stabilized level it came from.
+    auto expectLevels = [&](const std::string& setting, auto wanted) {
+      const QkBitmap* b = d->currentFrameBuffer->frame;
+      int faults = 0, worst = 0;
+      for (LONG yy = 0; yy < b->height; ++yy)
+        for (LONG x = 0; x < b->width; ++x) {
+          const int from = before[(size_t)yy * b->width + x], got = grey(x, yy), want = wanted(from);
+          const int off = std::abs(got - want);
+          if (off <= 1) continue;
+          worst = std::max(worst, off);
+          if (++faults < 5)
+            ADD_FAILURE() << setting << " at " << x << "," << yy << ": " << got << " for " << want << " from " << from;
+        }
+      EXPECT_EQ(faults, 0) << setting << ": wrong pixels of " << b->width * b->height << ", the worst off by " << worst;
+    };
+    expectLevels("White In 128", mapped);
 
     // The input slider's black marker dragged right with the pointer: Black In follows the
     // drag along the track, keyed at the frame, and the frame maps through the new stage.
@@ -263,13 +272,7 @@
     };
     ASSERT_TRUE(Until([&] { return !FrameJobRunning && std::abs(grey(5, 5) - stage(70)) <= 1; }))
         << "the frame through the new Black In: " << grey(5, 5) << " for " << stage(70);
-    faults = 0;
-    b = d->currentFrameBuffer->frame;
-    for (LONG yy = 0; yy < b->height; ++yy)
-      for (LONG x = 0; x < b->width; ++x)
-        if (std::abs(grey(x, yy) - stage(before[(size_t)yy * b->width + x])) > 1 && ++faults < 5)
-          ADD_FAILURE() << "at " << x << "," << yy << ": " << grey(x, yy) << " from " << before[(size_t)yy * b->width + x];
-    EXPECT_EQ(faults, 0);
+    expectLevels("Black In " + std::to_string(bi), stage);
     Shot(levels->palette, "levels-dragged.png");
 
     // Effects > Color Correction > Color Shift...: its colour boxes show their ranges' colours.
